Module-scope variables go missing from the result of shader_globals because of how it reads braces. When an #if branch and its #else or #elif branch each open the same function or loop, both opening braces are counted against one closing brace, and the variables declared after that function are lost. When each branch closes it, the next declaration is lost. A plain variable with a braced initialiser, such as `float w[2] = {0.25, 0.75};`, is dropped as if it declared a struct. Report these variables, so that saving and restoring a shader's globals covers them. Variables under #if stay excluded, and first_name_with_prefix keeps searching the text of all branches.

The job of shader_globals is to find the plain variables at module scope so that their values can be saved and put back after the shader's main. A variable missing from the result is a silent failure, because nothing tells the caller that one was skipped. I see two ways in which braces cause this, and both come together in the block that handles `{` in shader_globals.

The first is about conditionals. tokens keeps the text of all branches, and the only thing it records about them is `conditional`, which is true while `depth` is above 0. skip_aside raises `depth` at #if, #ifdef and #ifndef and lowers it at #endif, while #else and #elif leave it alone. After that, nothing can tell that two tokens belong to alternative branches, although a compiler only ever takes one of them.

Take `#ifdef A`, `void blur(int n) {`, `#else`, `void blur() {`, `#endif`, then a body, `}` and `float total;`. At the first `{` the inner loop sets its depth to 1, and the `{` from the #else branch raises it to 2. The single `}` brings it back to 1, so the loop never sees 0 and runs to the end of the tokens. `total` is lost, and so is any variable declared after it.

The mirror case has a `}` in each branch. The first one ends the body, and the second is then read at module scope, where it becomes the start of the next statement. That token is conditional, and read_declaration refuses a statement containing a conditional token, so an ordinary `float g;` after the #endif disappears as well.

The second cause is the initialiser list. For `float w[2] = {0.25, 0.75}, total;` the statement holds no `(` when the `{` arrives, so `function` is false and `tainted` becomes true, as it would for a struct. Neither `w` nor `total` is reported. With `vec2 a = vec2(0.0), b[1] = {vec2(1.0)};` the `(` of the constructor makes the block look like a function body, and the statement is cleared, so `a` goes missing along with `b`.

For the conditionals, the simplest idea is to keep the first branch of each group and ignore the rest. I reject it because an `#ifndef A` group may have an empty first branch and put its only `{` in the #else. The present count handles that correctly, and ignoring the #else would break it. Evaluating the conditions is no better, since the macros may come from outside the shader text.

What I want is narrower: of the branches in one group whose braces do not balance, the first one counts and the later ones are marked as `repeated`. If at most one branch is unbalanced, no token is marked and the brace count is what it is today. If both branches open one brace, the group adds one level instead of two.

This needs a stack in place of the nesting count. Each open group remembers where its current branch starts in the token vector and whether an earlier branch was unbalanced. #else, #elif and #endif end the current branch, and #endif also pops the group. `conditional` then becomes `!open.empty()`, which is true in the same places as `depth > 0`. A stray #endif, #else or #elif with an empty stack does nothing.

Nesting works without extra bookkeeping. An inner group is finished before the branch around it ends, and brace_step returns 0 for a repeated token, so the outer branch sees the inner group's braces only once. A group still open at the end of the text never reaches end_branch for its last branch, and its tokens keep their `conditional` mark.

I mark the tokens instead of deleting them because first_name_with_prefix reads the same vector. It is used to look for a name that clashes with the generated prefix, and a clash in an #else branch is just as real as one in the #if branch. Only shader_globals passes over the repeated tokens. In the `blur` example, the inner loop now goes to 1, stays there through the #else branch, reaches 0 at the `}`, and `total` is read as a normal declaration.

For initialisers, the token just before the `{` is enough to decide. A function body follows `)`, and a struct or block follows its name or the keyword, whereas a braced initialiser follows `=`. In that case I copy the whole group into `statement` and carry on. A struct declared in place with its own initialiser has already set `tainted` at its first brace, and the new path does not clear that flag, so it should still be dropped.

Copying the group is not sufficient alone, because read_declaration looks for the next comma outside brackets and parentheses only. The comma inside `{0.25, 0.75}` would end the initialiser early, and `0.75` would probably be taken for another variable. Counting `{` and `}` alongside the other pairs fixes this. `w` then comes out with "[2]" and `total` with an empty array suffix, and nested lists work through the same count.

One limit remains. If two branches of one group each open a brace, but the closing braces sit in two separate #if groups, today's count happens to balance, while the new one meets one `}` too many. Matching those would mean comparing conditions across groups. I accept this, because closing once after the #endif, or once per branch of a matching group, is the more natural way to write it.

Tests should pin the `blur` shape with `total` after it, the form where each branch has its own `}`, and the same shapes with #elif and with one group nested in another. A group whose only `{` is in the #else should keep working. For initialisers I want the `w` and `total` line, a nested list, a constructor before a list, and a `const` array that must stay out. One more check should confirm that first_name_with_prefix finds a name that occurs only in a repeated branch.

@@ -1,10 +1,12 @@
 /*
  * Lists the plain variables a GLSL shader declares at module scope, with each one's type, name and
  * array suffix. tokens splits the source into words and single punctuation characters, dropping
- * comments and preprocessor lines while counting #if nesting so tokens under a conditional are
- * marked. shader_globals cuts the tokens into statements at each `;`, skips function bodies and
- * drops statements holding a braced block, and read_declaration keeps a statement only if it has
- * no qualifier and no conditional token.
+ * comments and preprocessor lines while following the #if groups, so tokens under a conditional
+ * are marked, and so are the branches that repeat the unmatched braces of an earlier branch.
+ * shader_globals passes over those repeated branches, cuts the other tokens into statements at
+ * each `;`, skips function bodies and drops statements that declare a struct or block in place; a
+ * braced initialiser stays part of its statement. read_declaration keeps a statement only if it
+ * has no qualifier and no conditional token.
  */
 #include "tools/shader_globals.h"
 
@@ -16,7 +18,45 @@
 struct Token {
     std::string text;
     bool conditional = false; // under #if, #ifdef or #ifndef
+    bool repeated = false;    // in a branch whose unmatched braces an earlier branch already gave
 };
+
+// A conditional whose #endif has not been reached yet.
+struct Group {
+    size_t branch = 0;       // index of the first token of the current branch
+    bool unbalanced = false; // an earlier branch left braces unmatched
+};
+
+// +1 for an opening brace, -1 for a closing one, 0 for any other token and for a repeated one.
+int brace_step(const Token &t)
+{
+    if (t.repeated) return 0;
+    return t.text == "{" ? 1 : t.text == "}" ? -1 : 0;
+}
+
+// Ends the current branch of `group`, which runs to the end of `out`. A compiler takes only one
+// branch, so when `#if` and `#else` both open the same function, its brace must count once: the
+// first branch with unmatched braces stands, and later ones are marked as repeated. Branches
+// whose braces balance are left alone.
+void end_branch(std::vector<Token> &out, Group &group)
+{
+    int depth = 0;
+    for (size_t i = group.branch; i < out.size(); ++i) depth += brace_step(out[i]);
+    if (depth != 0 && group.unbalanced)
+        for (size_t i = group.branch; i < out.size(); ++i) out[i].repeated = true;
+    group.unbalanced |= depth != 0;
+    group.branch = out.size();
+}
+
+// Follows the directive `name` through the groups in `open`, innermost last. Directives other
+// than conditionals change nothing, nor does an #else, #elif or #endif without its #if.
+void read_directive(const std::string &name, std::vector<Token> &out, std::vector<Group> &open)
+{
+    if (name == "if" || name == "ifdef" || name == "ifndef") open.push_back(Group{out.size()});
+    if (open.empty() || (name != "else" && name != "elif" && name != "endif")) return;
+    end_branch(out, open.back());
+    if (name == "endif") open.pop_back();
+}
 
 bool word_char(char c)
 {
@@ -26,8 +66,9 @@
 }
 
 // Past a comment or a preprocessor line starting at `at`; `at` itself when
-// neither starts there. A directive's nesting goes into `depth`.
-size_t skip_aside(const std::string &s, size_t at, bool line_start, int &depth)
+// neither starts there. A conditional directive updates `open` and may mark tokens of `out`.
+size_t skip_aside(const std::string &s, size_t at, bool line_start, std::vector<Token> &out,
+                  std::vector<Group> &open)
 {
     // A line comment stops before its newline, so the newline still resets line_start in tokens.
     if (s.compare(at, 2, "//") == 0) {
@@ -42,9 +83,7 @@
     if (!line_start || s[at] != '#') return at;
     size_t word = s.find_first_not_of(" \t", at + 1);
     std::string name = word == std::string::npos ? "" : s.substr(word, s.find_first_of(" \t\r\n(", word) - word);
-    // #else and #elif leave the depth as it is; an unmatched #endif cannot take it below 0.
-    if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
-    if (name == "endif" && depth > 0) --depth;
+    read_directive(name, out, open);
     size_t end = at;
     // A newline after a backslash (or backslash and CR) continues the directive, so the search
     // goes on; the returned position is the ending newline itself, which then resets line_start.
@@ -57,10 +96,10 @@
 std::vector<Token> tokens(const std::string &s)
 {
     std::vector<Token> out;
-    int depth = 0;
+    std::vector<Group> open;
     bool line_start = true;
     for (size_t at = 0; at < s.size();) {
-        size_t past = skip_aside(s, at, line_start, depth);
+        size_t past = skip_aside(s, at, line_start, out, open);
         if (past != at) {
             at = past;
             continue;
@@ -76,7 +115,7 @@
         size_t end = at + 1;
         if (word_char(c))
             while (end < s.size() && word_char(s[end])) ++end;
-        out.push_back(Token{s.substr(at, end - at), depth > 0});
+        out.push_back(Token{s.substr(at, end - at), !open.empty()});
         at = end;
     }
     return out;
@@ -134,10 +173,11 @@
         // lost.
         if (at < st.size() && st[at].text == "(") return; // a function's prototype
         int depth = 0;
-        // Skips the initialiser up to the next comma outside brackets and parentheses, so `float a
-        // = max(1.0, 2.0), b[2]` gives a with "" and b with "[2]".
+        // Skips the initialiser up to the next comma outside brackets, parentheses and braces, so
+        // `float a = max(1.0, 2.0), b[2] = {1.0, 2.0}, c` gives a with "", b with "[2]" and c
+        // with "".
         for (; at < st.size() && (depth > 0 || st[at].text != ","); ++at)
-            depth += std::strchr("([", st[at].text[0]) ? 1 : std::strchr(")]", st[at].text[0]) ? -1 : 0;
+            depth += std::strchr("([{", st[at].text[0]) ? 1 : std::strchr(")]}", st[at].text[0]) ? -1 : 0;
         out.push_back(g);
         if (at < st.size()) ++at; // the comma
     }
@@ -154,16 +194,22 @@
     bool tainted = false; // a struct or block declared in place
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string &t = all[i].text;
-        // The inner loop leaves i on the matching "}" (or at the end when braces do not balance);
-        // a "(" earlier in the statement marks a function body, which ends with no `;`, so its
-        // statement is cleared there.
+        // An alternative to a branch already read; first_name_with_prefix still searches it.
+        if (all[i].repeated) continue;
+        // The inner loop leaves i on the matching "}" (or at the end when braces do not balance).
+        // A block right after "=" is an initialiser: it joins the statement, which goes on to its
+        // `;`. Otherwise a "(" earlier in the statement marks a function body, which ends with no
+        // `;`, so its statement is cleared there.
         if (t == "{") {
+            bool initialiser = !statement.empty() && statement.back().text == "=";
             bool function = false;
             for (const Token &s : statement) function |= s.text == "(";
             for (int depth = 0; i < all.size(); ++i) {
-                depth += all[i].text == "{" ? 1 : all[i].text == "}" ? -1 : 0;
+                if (initialiser) statement.push_back(all[i]);
+                depth += brace_step(all[i]);
                 if (depth == 0) break;
             }
+            if (initialiser) continue;
             if (function) statement.clear();
             else tainted = true;
             continue;
